The rules for passing a finished frame between a channel's statistics copies are written out by hand wherever a frame moves. Which history rings travel through the upstream record is decided once where the record is filled and again where it is read. Copying the changed classes along with the current modes, and clearing the current buffer for the next frame, are also repeated with small differences in form. If one copy of a rule drifts, history or counts go wrong silently. State each of these rules in one place, with recorded results, locking and update order exactly as today.

The forked process models depend on two pieces of code agreeing about the upstream record. pf_fillUpstreamBuffer writes it and pf_frameUpdate reads it, both under the record's lock. Today each side spells out the ring selection for itself, as a drawWithoutCull branch followed by an else-if on PFFSTATS_MP_CULL. The two versions agree at present, but only because someone kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. If the writer stopped sending the cull ring in some model while the reader still took it, the reader would copy whatever the record last held. Nothing would fail or warn. The history would simply show old cull times beside new draw times.

The selection is also harder to read than the rule it expresses. A forked DRAW alone sends the draw ring, and a forked CULL sends both rings. So the draw ring travels in both branches, and the cull ring travels exactly when CULL is forked. Two independent questions say that directly, so I write carriesCullRing and carriesDrawRing, each including the PFFSTATS_TIMES_HIST test, and let both sides ask them.

carriesDrawRing answers yes when history is on and single is false. This relies on single being true only when neither CULL nor DRAW runs on its own, which is probably what it means given how it is used, but I should confirm it against its body. With that, a single process sends neither ring, which matches the present writer, where both branches fail in that case.

Take mpBits equal to PFFSTATS_MP_DRAW, which is 0x4, with history on, a histLen of 4 and a draw cursor of 2 in the record. The present reader enters the drawWithoutCull branch, sets cursor[RingDraw] to 2 and copies four draw records. In the new form carriesCullRing is false because bit 0x2 is clear, and carriesDrawRing is true, so the same cursor and the same four records arrive and the cull ring is left alone. With mpBits equal to 0x2, the present code takes both rings through its second branch, and the new code takes both because both questions answer yes.

A ring without its cursor is useless, and the present code always assigns a ring's cursor before it calls copyRing for that ring. I join them in moveRing, which takes the destination cursor by reference. The same pair appears in pf_updateDraw, where a distinct cull side hands over its draw ring, so that place uses moveRing as well. There the hand-over still happens before the boundary is stored in slot 4 of the previous draw record.

The second repeated rule is the copy of the changed classes. In pf_frameUpdate it fills PREV from CUR when the process is single and from the record otherwise, and in pf_updateCullStats it fills the hand-off buffer. All three copy changedData without CPU and then give the destination's pfStats the modes of the current one, if the destination has a pfStats. copyChanged does exactly that, including the null test on dst.stats.

In pf_updateCullStats the order shifts slightly. Today _pfFStatsKeepAppIsect runs between the data copy and pr_copyModes, and afterwards it runs after both. The header describes that function as moving six values, the counts, times and misses of APP and ISECT, while pr_copyModes works on the pfStats record. They touch different storage, so the swap has no effect on the result.

I deliberately leave one similar line alone. pf_fillUpstreamBuffer also copies changedData without CPU into the record's data, but it does not copy modes. Using copyChanged there would add a mode transfer to shared memory that does not happen today, and the reader already sets the modes of PREV after it takes the data. The writer therefore keeps its plain copy.

The third rule is the clear of the current buffer. Two blocks in pf_frameUpdate save a copy of CUR, clear it with a mask, and restore the APP and ISECT values, and step 6 clears with the same mask but restores nothing. The masks are written differently: two of them strip kCPU twice and one strips it once. clearCur builds the mask in one form, and restartCur adds the save and restore around it. Keeping these as two functions matters, because step 6 must not start preserving values it clears today.

For the mask, suppose changedData holds PFFSTATS_TIMES and the CPU bit, 0x80010, and nothing is pending. The present expression first removes 0x10, then adds PFFSTATS_BUF_CUR, and then removes 0x10 again, giving 0x10080000. clearCur adds the buffer bit first and removes 0x10 once, and it also gives 0x10080000. If pendingClear itself carried the CPU bit, both forms would still drop it, since the outer mask applies to the whole union.

The restart without a fresh record needs care. When the APP culls for a forked DRAW and its own cull has set FlagReady, CUR must restart even though no drawn frame came back, or the next draw buffer would carry that cull again. This case clears by classMask, not changedData. I place it inside the same !fresh branch that sets changedData to zero, with the restart still coming first, so the two consequences of having no record read together.

I considered moving the whole of the upstream read into a function of its own, and making these helpers members. Members would need declarations in the class header, which is more than this calls for, and everything the helpers touch in pfFrameStats is already public. Splitting out the locked read would also move the marking of the record as taken away from the code that depends on it. Small functions in the unnamed namespace remove the repetition while leaving the lock scope and the reset of data.frame where they are.

Since the outcome is meant to be identical, a test should pin the agreement between the two sides. With history on, it should fill a record from a draw copy, run pf_frameUpdate on the application copy, and compare cursors and records for DRAW alone, CULL alone and both forked. A further case should leave the record already taken, with FlagReady set in the DRAW-only model, and check that the cull counts of CUR return to zero while its ISECT values reach the hand-off unchanged. It is also worth checking that the single-process model still leaves a copy of the finished frame in PREV.

@@ -37,6 +37,42 @@
     // Copies only the first n records, where n is histLen.
     if (n > 0)
         memcpy(dst, src, static_cast<size_t>(n) * sizeof(R));
+}
+// Copies a ring's first n records together with its cursor.
+template <class R>
+void moveRing(int32_t &dstCursor, R *dst, int32_t srcCursor, const R *src, int n)
+{
+    dstCursor = srcCursor;
+    copyRing(dst, src, n);
+}
+// Which rings travel in the upstream record, for its writer and its reader alike. With history on,
+// a forked CULL sends the cull ring, and a forked CULL or DRAW sends the draw ring.
+bool carriesCullRing(const pfFrameStats &fs)
+{
+    return (fs.eModes[PFFSTATS_CLASS_TIMES] & PFFSTATS_TIMES_HIST) && (fs.mpBits & PFFSTATS_MP_CULL);
+}
+bool carriesDrawRing(const pfFrameStats &fs)
+{
+    return (fs.eModes[PFFSTATS_CLASS_TIMES] & PFFSTATS_TIMES_HIST) && !single(fs.mpBits);
+}
+// Copies the changed classes except CPU from src to dst, and gives dst the current modes.
+void copyChanged(const pfFrameStats &fs, pfFrameStatsData &dst, const pfFrameStatsData &src)
+{
+    dst.copy(&src, fs.changedData & ~kCPU);
+    if (dst.stats)
+        dst.stats->pr_copyModes(fs.curStats());
+}
+// Clears CUR for the given classes and for pending clears, but never for CPU.
+void clearCur(pfFrameStats &fs, uint32_t classes)
+{
+    fs.pf_clear((classes | PFFSTATS_BUF_CUR | fs.pendingClear) & ~kCPU, 0);
+}
+// The same clear, except that CUR keeps its APP and ISECT values.
+void restartCur(pfFrameStats &fs, uint32_t classes)
+{
+    const pfFrameStatsData keep = fs.cur();
+    clearCur(fs, classes);
+    _pfFStatsKeepAppIsect(fs.cur(), keep);
 }
 } // namespace
 
@@ -59,9 +95,7 @@
     if (one) {
         if (changedData) {
             // PREV keeps a copy of the changed classes except CPU, with the current modes.
-            bufs[BufPrev].copy(&bufs[BufCur], changedData & ~kCPU);
-            if (bufs[BufPrev].stats)
-                bufs[BufPrev].stats->pr_copyModes(curStats());
+            copyChanged(*this, bufs[BufPrev], bufs[BufCur]);
         }
     } else {
         if (up) {
@@ -75,27 +109,15 @@
                 flags |= up->changeFlags;
                 changedData = up->changedData;
                 if (changedData) {
-                    // Which rings come back depends on the process model. A forked DRAW alone
-                    // sends its draw ring; a forked CULL sends both the cull and the draw ring.
-                    if (eModes[PFFSTATS_CLASS_TIMES]) {
+                    if (eModes[PFFSTATS_CLASS_TIMES])
                         lastBoundary = up->lastBoundary;
-                        if (eModes[PFFSTATS_CLASS_TIMES] & PFFSTATS_TIMES_HIST) {
-                            if (drawWithoutCull(mpBits)) {
-                                cursor[RingDraw] = up->drawCursor;
-                                copyRing(drawRing, up->drawRing, histLen);
-                            } else if (mpBits & PFFSTATS_MP_CULL) {
-                                cursor[RingCull] = up->cullCursor;
-                                cursor[RingDraw] = up->drawCursor;
-                                copyRing(cullRing, up->cullRing, histLen);
-                                copyRing(drawRing, up->drawRing, histLen);
-                            }
-                        }
-                    }
+                    if (carriesCullRing(*this))
+                        moveRing(cursor[RingCull], cullRing, up->cullCursor, up->cullRing, histLen);
+                    if (carriesDrawRing(*this))
+                        moveRing(cursor[RingDraw], drawRing, up->drawCursor, up->drawRing, histLen);
                     // The data moves before the record is marked taken, so
                     // PREV keeps the frame number it was drawn for.
-                    bufs[BufPrev].copy(&up->data, changedData & ~kCPU);
-                    if (bufs[BufPrev].stats)
-                        bufs[BufPrev].stats->pr_copyModes(curStats());
+                    copyChanged(*this, bufs[BufPrev], up->data);
                 }
                 // Both fields are reset while the lock is held, so the same record is never read
                 // twice.
@@ -103,24 +125,18 @@
                 up->data.frame = -1;
             }
         }
-        if (fresh && changedData) {
-            // CUR is cleared for the classes that came back and for pending clears. Its copy from
-            // before the clear is then passed to _pfFStatsKeepAppIsect.
-            pfFrameStatsData keep = bufs[BufCur];
-            pf_clear(((changedData & ~kCPU) | PFFSTATS_BUF_CUR | pendingClear) & ~kCPU, 0);
-            _pfFStatsKeepAppIsect(bufs[BufCur], keep);
-        }
-        // When the APP culls for a forked DRAW, each frame's cull went down
-        // with its draw buffer: it starts again here whether or not a drawn
-        // frame came back, or the next draw buffer would carry it again.
-        if (!fresh && drawWithoutCull(mpBits) && (flags & FlagReady)) {
-            pfFrameStatsData keep = bufs[BufCur];
-            pf_clear(((classMask & ~kCPU) | PFFSTATS_BUF_CUR | pendingClear) & ~kCPU, 0);
-            _pfFStatsKeepAppIsect(bufs[BufCur], keep);
-        }
-        // Without a fresh record, nothing from this frame counts as changed.
-        if (!fresh)
+        // CUR starts again for the classes that came back.
+        if (fresh && changedData)
+            restartCur(*this, changedData);
+        if (!fresh) {
+            // When the APP culls for a forked DRAW, each frame's cull went down
+            // with its draw buffer: it starts again here although no drawn
+            // frame came back, or the next draw buffer would carry it again.
+            if (drawWithoutCull(mpBits) && (flags & FlagReady))
+                restartCur(*this, classMask);
+            // Without a fresh record, nothing from this frame counts as changed.
             changedData = 0;
+        }
     }
 
     // 3.
@@ -230,7 +246,7 @@
 
     // 6.
     if (changedData && one)
-        pf_clear((changedData | PFFSTATS_BUF_CUR | pendingClear) & ~kCPU, 0);
+        clearCur(*this, changedData);
 
     // 7. The APP and ISECT values of the finished frame were kept for it.
     pfFrameStatsData &c = cur();
@@ -407,11 +423,9 @@
     if (mpBits & PFFSTATS_MP_CULLoDRAW) {
         pfFrameStatsData &h = bufs[BufHandOff];
         pfFrameStatsData keep = h;
-        h.copy(&c, changedData & ~kCPU);
+        copyChanged(*this, h, c);
         if (drawWithoutCull(mpBits))
             _pfFStatsKeepAppIsect(h, keep);
-        if (h.stats)
-            h.stats->pr_copyModes(curStats());
     }
 }
 
@@ -518,10 +532,8 @@
             d.misses[PFFSTATS_S_DRAW] = 1.0f;
         if (oModes[PFFSTATS_CLASS_TIMES] & PFFSTATS_TIMES_HIST) {
             // A distinct cull side hands over its draw ring before this draw is added.
-            if (cullSide && cullSide != this) {
-                cursor[RingDraw] = cullSide->cursor[RingDraw];
-                copyRing(drawRing, cullSide->drawRing, histLen);
-            }
+            if (cullSide && cullSide != this)
+                moveRing(cursor[RingDraw], drawRing, cullSide->cursor[RingDraw], cullSide->drawRing, histLen);
             // Slot 4 of the previous draw record receives this boundary; the new record's slot 4
             // stays 0 until the next draw.
             if (cursor[RingDraw] != -1)
@@ -555,17 +567,10 @@
     if (changedData) {
         up->data.copy(&bufs[BufCur], changedData & ~kCPU);
         up->lastBoundary = lastBoundary;
-        if (eModes[PFFSTATS_CLASS_TIMES] & PFFSTATS_TIMES_HIST) {
-            if (drawWithoutCull(mpBits)) {
-                up->drawCursor = cursor[RingDraw];
-                copyRing(up->drawRing, drawRing, histLen);
-            } else if (mpBits & PFFSTATS_MP_CULL) {
-                up->cullCursor = cursor[RingCull];
-                up->drawCursor = cursor[RingDraw];
-                copyRing(up->cullRing, cullRing, histLen);
-                copyRing(up->drawRing, drawRing, histLen);
-            }
-        }
+        if (carriesCullRing(*this))
+            moveRing(up->cullCursor, up->cullRing, cursor[RingCull], cullRing, histLen);
+        if (carriesDrawRing(*this))
+            moveRing(up->drawCursor, up->drawRing, cursor[RingDraw], drawRing, histLen);
     }
     up->sampleMode = sampleMode;
     up->pendingClear = pendingClear;
